Once a mini-game has asked for its end, the scene keeps feeding it input until the next mini-game tick ends it. A press, release, mouse move or key in that gap still runs the code of a finished game and could change the result about to be judged, or act on a board already decided. From the moment the end is asked, the player's input should no longer reach that game. The interface must not suffer: the chat line still takes the focus and its editing keys, and pop-ups still get left presses.

A mini-game does not end at the moment it decides to. It sets FMiniGameEndAsked, and the next MiniGameTick sees the flag, calls EndMiniGame and returns. The comment there gives the reason: the end frees the game object, so it must not happen inside the game's own step or painting. That deferral is right, but it leaves a gap between the asking and the ending, and in that gap the game object is still alive and reachable.

The tick handles its own side of the gap well, because it tests the flag before it looks at kind.Step, so a finished game is never stepped again. The input handlers make no such test. MiniGameMouseDown, MiniGameMouseUp, MiniGameMouseMove, MiniGameKeyDown and MiniGameKeyUp each fetch the row with RunningKind and call its hook whenever the hook is set. Whatever the player does before the next tick therefore goes into a game that has already declared itself over.

This matters because the result is read at the end and not at the asking. MiniGameWon is written by the game and read when the game ends, and some kinds are judged from the state of the object itself. A late click that makes one more move can therefore alter what EndMiniGame judges. Individual games may well protect themselves against this, but each would have to do it separately, and the scene is the one place that knows the flag for all of them.

Take a left click at (400, 300) on the board, away from the chat line, arriving after a game has set FMiniGameEndAsked to 1 during its painting. Under the present lines MiniGameMouseDown calls kind.LeftPress(Shift, 400, 300) and then MenuHandler->PopupPress. Under the new lines the first call does not happen and the second one does. With FMiniGameEndAsked at 0, both calls happen in the same order as today.

A key shows the same split. Key 37, the left arrow, now goes to kind.KeyDown and then, when a Twb_Editor has the focus, to that editor. After the end is asked it should reach the editor alone, so that someone typing a chat message does not lose a caret movement merely because the game finished. Key 27 is not one of the four chat keys, so in the gap it does nothing at all in MiniGameKeyDown.

The simplest approach would be an early return at the top of all five handlers when the flag is set. I reject it because two of them do more than feed the game. MiniGameMouseDown also focuses the chat input and passes presses to the pop-ups, and MiniGameKeyDown also edits the chat line. An early return would make the interface deaf for the length of the gap, which trades one fault for another. The game's share and the interface's share of an event have to be separated first.

So I give each share its own function. FeedGame takes a pointer to one of the hooks in TMiniGameKind together with the arguments, checks the flag, and calls the hook if the row has it. PressInterface holds the chat line and pop-up part of a left press, and EditChatLine holds the key part. The handlers then read as a short sequence: the game first, the interface second. The comment about the game seeing the press before the window under it stays true.

Another possibility is to have RunningKind return an empty row once the flag is set, which would need even fewer changes. However, the tick and MiniGameTakesEscape also ask RunningKind, and painting probably does too. A finished game should keep its picture until the tick ends it, otherwise the last frame would lose the board. Blanking the row is therefore too blunt, and the test belongs on the input path alone.

FeedGame is a template because the mouse hooks take a shift state and two coordinates, while the key hooks take a key and a shift state. The parameter types are deduced from the hook and from the arguments, and both sources agree in every call, since the handlers' parameters have exactly the hooks' types. MiniGameKeyDown receives Key by reference, but the hook takes it by value, and the pack deduces uint16_t, so the game gets a copy as it does now. The editor still receives the reference.

Releases need a thought, because a game may have seen a press before it asked for its end and will now miss the matching MiniGameMouseUp or MiniGameKeyUp. I hold those back as well. A release can be the act that drops a piece, so letting it through would keep part of the fault. The game is ended at the next tick in any case, so there is no later step in which a button or key could seem stuck. A release that comes after the mode has been left probably does not reach the game today either.

A press that itself makes the game ask for its end is the other boundary. FeedGame reads the flag before it calls the hook, so that press is delivered in full, and PressInterface then runs for it just as the chat line and pop-up code runs now. Only the events that follow are held back. Nothing queues them for later, because they were meant for a board that is about to go.

MiniGameTakesEscape needs no change in its result, but it deserves a comment. While a game that takes Esc is in the gap, the function still answers true, so Esc goes to MiniGameKeyDown and is dropped there. Answering false would let the key fold the interface, which is not what a player pressing Esc in the game intends. Since this is a deliberate choice and not an oversight, it should be written down beside the function.

In PressInterface I test MenuHandler once at the top. The present code tests it separately in the chat line branch and before PopupPress, and without a handler neither branch does anything, so the outcome is the same. The Ctrl exception, the ControlForm->FVisible test and the return when FChatInput is absent keep their meaning. PopupPress is handed mbLeft, which is the only value Button can have at that point.

A test should start a kind whose hooks record their calls, set FMiniGameEndAsked to 1, send both mouse presses, a release, a move, a key down and a key up, and expect none of them to be recorded. In the same state it should check that a press on the chat line still focuses FChatInput and that key 8 still reaches a focused editor. With the flag at 0 the same events should all be recorded, with a left press reaching the game before the interface. The flag is probably cleared whenever a game starts, and a test that asks for an end, ticks, and starts a second game would confirm that input opens again.

@@ -30,6 +30,43 @@
 
 const TMiniGameKind& RunningKind(const Twb_SceneCtrl& Scene) { return KindRow(int32_t(Scene.FMiniGameKind)); }
 
+// A game that has asked for its end is over: the next tick judges and frees
+// it, and nothing the player does until then may still change it.
+bool GameTakesInput(const Twb_SceneCtrl& Scene) { return !Scene.FMiniGameEndAsked; }
+
+// The game's part of an input event: handed to the running game through
+// Hook, one of the input hooks of its row. Presses, releases, moves and keys
+// all go this way; the event is dropped when the game is over or its row
+// leaves the hook empty.
+template <class... TArgs>
+void FeedGame(const Twb_SceneCtrl& Scene, void (*TMiniGameKind::*Hook)(TArgs...), TArgs... Args) {
+  if (!GameTakesInput(Scene)) return;
+  if (const auto feed = RunningKind(Scene).*Hook) feed(Args...);
+}
+
+// The interface's part of a left press, whether the game is over or not: on
+// the chat line the chat input gets the focus (not with Ctrl held), anywhere
+// else the pop-ups get the press.
+void PressInterface(uint8_t Shift, int32_t X, int32_t Y) {
+  if (!MenuHandler) return;
+  if (OnChatLine(X, Y) && !(Shift & ssCtrl) && ControlForm && ControlForm->FVisible) {
+    if (ControlForm->FChatInput) MenuHandler->FocusControl(ControlForm->FChatInput);
+    return;
+  }
+  MenuHandler->PopupPress(mbLeft, Shift, X, Y);
+}
+
+// The editing keys the chat line takes during a mini-game: Backspace, Enter,
+// Left and Right.
+bool IsChatKey(uint16_t Key) { return Key == 8 || Key == 13 || Key == 37 || Key == 39; }
+
+// The interface's part of a key, whether the game is over or not: the chat
+// line stays editable.
+void EditChatLine(uint16_t& Key, uint8_t Shift) {
+  if (!IsChatKey(Key) || !MenuHandler) return;
+  if (auto* editor = dynamic_cast<Twb_Editor*>(MenuHandler->FFocused)) editor->KeyDown(Key, Shift);
+}
+
 int32_t GameMouseX() { return MenuHandler ? MenuHandler->FMouseX : 0; }
 int32_t GameMouseY() { return MenuHandler ? MenuHandler->FMouseY : 0; }
 
@@ -58,7 +95,8 @@
 
 void Twb_SceneCtrl::MiniGameTick() {
   // A game asks for its end from inside its own step or painting; it is
-  // ended here, outside them, since the end frees the game object.
+  // ended here, outside them, since the end frees the game object. From the
+  // asking to this tick FeedGame keeps the player's input from it.
   if (FMiniGameEndAsked) {
     EndMiniGame();
     return;
@@ -82,45 +120,34 @@
 }
 
 void Twb_SceneCtrl::MiniGameMouseDown(int32_t Button, uint8_t Shift, int32_t X, int32_t Y) {
-  const TMiniGameKind& kind = RunningKind(*this);
-  if (Button == mbRight) {
-    if (kind.RightPress) kind.RightPress(Shift, X, Y);
-    return;
-  }
+  if (Button == mbRight) return FeedGame(*this, &TMiniGameKind::RightPress, Shift, X, Y);
   if (Button != mbLeft) return;
   // The game sees the press before the window under it.
-  if (kind.LeftPress) kind.LeftPress(Shift, X, Y);
-  if (OnChatLine(X, Y) && !(Shift & ssCtrl) && ControlForm && ControlForm->FVisible) {
-    if (MenuHandler && ControlForm->FChatInput) MenuHandler->FocusControl(ControlForm->FChatInput);
-    return;
-  }
-  if (MenuHandler) MenuHandler->PopupPress(Button, Shift, X, Y);
+  FeedGame(*this, &TMiniGameKind::LeftPress, Shift, X, Y);
+  PressInterface(Shift, X, Y);
 }
 
 void Twb_SceneCtrl::MiniGameMouseUp(int32_t Button, uint8_t Shift, int32_t X, int32_t Y) {
-  if (Button != mbLeft) return;
-  const TMiniGameKind& kind = RunningKind(*this);
-  if (kind.LeftRelease) kind.LeftRelease(Shift, X, Y);
+  if (Button == mbLeft) FeedGame(*this, &TMiniGameKind::LeftRelease, Shift, X, Y);
 }
 
 void Twb_SceneCtrl::MiniGameMouseMove(uint8_t Shift, int32_t X, int32_t Y) {
-  const TMiniGameKind& kind = RunningKind(*this);
-  if (kind.Move) kind.Move(Shift, X, Y);
+  FeedGame(*this, &TMiniGameKind::Move, Shift, X, Y);
 }
 
 void Twb_SceneCtrl::MiniGameKeyDown(uint16_t& Key, uint8_t Shift) {
-  const TMiniGameKind& kind = RunningKind(*this);
-  if (kind.KeyDown) kind.KeyDown(Key, Shift);
-  // The chat line stays editable during a game.
-  if ((Key == 8 || Key == 13 || Key == 37 || Key == 39) && MenuHandler)
-    if (auto* editor = dynamic_cast<Twb_Editor*>(MenuHandler->FFocused)) editor->KeyDown(Key, Shift);
+  // The game gets a copy of the key, so the chat line sees it unchanged.
+  FeedGame(*this, &TMiniGameKind::KeyDown, Key, Shift);
+  EditChatLine(Key, Shift);
 }
 
 void Twb_SceneCtrl::MiniGameKeyUp(uint16_t& Key, uint8_t Shift) {
-  const TMiniGameKind& kind = RunningKind(*this);
-  if (kind.KeyUp) kind.KeyUp(Key, Shift);
+  FeedGame(*this, &TMiniGameKind::KeyUp, Key, Shift);
 }
 
+// Also true once the game has asked for its end: Esc was meant for the game,
+// so until the tick ends it the key is dropped and does not fold the
+// interface.
 bool Twb_SceneCtrl::MiniGameTakesEscape() const {
   return FSceneMode == TSceneMode::MiniGame && RunningKind(*this).TakesEscape;
 }
